parseHTTPDate accepts dates that do not exist. The day is only checked against 1 to 31, so 31 Feb, 31 Apr or 29 Feb in a common year passes and silently comes back as a day in the following month. A conditional request is then decided on a date the client never wrote.

In all three accepted forms, such dates should be refused like any other malformed text. Reading should also work out the seconds itself rather than rely on timegm, which is not available everywhere. Real dates, including those with second 60, must give the same results as today.

The weakness sits in finish(). Once the cursor has read everything, the only test on the day is that tm.tm_mday lies between 1 and 31, and that test never looks at the month. The fields then go to timegm, whose job includes normalising out-of-range values. A day beyond the end of its month is therefore not an error to timegm: it becomes a day in the next month, and the caller gets an ordinary-looking number.

Take "Fri, 31 Feb 2006 15:04:05 GMT". In the present code the first attempt reads it without a mismatch, 31 passes the range test, and timegm returns 1141398245, which is 3 March 2006 at 15:04:05. Likewise, "29-Feb-06" in the dashed form turns into 1 March 2006. Nothing in the returned value tells the caller that the text was nonsense.

This matters because file_server.cpp compares the parsed value with a file's modtime and answers notModified or failed on the strength of it. A file changed on 2 March 2006 would count as not modified since "31 Feb 2006". Two of those checks already test whether the optional holds a value before they use it, so an empty result simply makes them pass over the condition. That is the right treatment for a date that means nothing.

The rule I want is that the day must not exceed the length of its own month in its own year. That needs a small daysInMonth(year, month) with the twelve lengths and the Gregorian leap rule: divisible by 4, but not by 100 unless also by 400. The four-digit forms can name any year from 0000 to 9999, so the century part of the rule counts. 29 Feb 2000 is real, while 29 Feb 1900 and 29 Feb 2100 are not.

One alternative is to keep timegm and compare the normalised std::tm with the fields that were read. It would be shorter, but second 60 gets in the way. timegm legitimately carries 23:59:60 into the next day, and on the last day of a month the month changes too. The comparison would need an exception for exactly the case that the code goes out of its way to allow. Checking the day before any arithmetic has no such conflict.

Once the fields are checked, very little is left for timegm to do, and I would rather not keep it for that. It is an extension rather than part of standard C++, so it is not available on every platform. It also reports failure as -1, which is a valid answer for the last second of 1969, and finish() passes that value straight on. Where std::time_t is only 32 bits wide, a far-off but valid year could end up there. Counting in std::int64_t avoids both problems.

The count can be simple because the years cannot be negative. The days before year y, starting from year 0, are 365 * y plus the number of leap years below y, which is (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. For 1970 this gives 719050 + 493 - 20 + 5 = 719528, so that is the constant to subtract. The months before the given one are summed with daysInMonth, so the check and the arithmetic share one definition of a leap year. A loop over at most eleven months costs next to nothing here.

Checking this against the usual example, "Mon, 02 Jan 2006 15:04:05 GMT", the days before 2006 come to 732190 + 502 - 21 + 6 = 732677. Subtracting 719528 leaves 13149, and the second day of January adds one more, which makes 13150. Multiplied out with 15:04:05, that is 1136214245, the value the existing tests expect for this moment in all three forms.

With timegm gone from the reading side, std::tm has no remaining purpose there, and its conventions are awkward. Two of the attempts subtract 1900 from the year, and the two-digit form adds 100 for years below 69. One of those subtractions needs a comment to explain why 0 - 1900 does no harm. I prefer a plain dateFields struct whose year is the actual year. The month stays an index into months, since that is what oneOf yields and what daysInMonth can use directly.

The cut-off for two-digit years must not move. Today yy < 69 gives yy + 100 counted from 1900, so "06" is 2006 and "69" is 1969. Written as 2000 + yy or 1900 + yy with the same comparison, every two-digit year keeps its century. After a mismatch yy is probably 0, as the existing comment about the four-digit year suggests. The year is then 2000, which is harmless, because finish() looks at the flag before it touches any field.

That order also protects the table lookup. daysInMonth indexes an array of twelve with the month, so it may only see a month that oneOf has really matched. finish() returns on a cleared flag or leftover text first, which means the month is between 0 and 11 by the time the day is checked. The hour, minute and second limits stay at 23, 59 and 60.

Second 60 keeps its behaviour without special code. The final sum is hours times 60 plus minutes, times 60 plus seconds, so 60 seconds just spills into the next minute: 15:04:60 equals 15:05:00. On 31 December at 23:59:60 the sum lands on midnight of 1 January, as it does with timegm today.

For "Fri, 31 Feb 2006 15:04:05 GMT" the first attempt now ends with an empty optional, because 31 is greater than 28. The other two attempts still run, but the text has a short weekday followed by a comma, so neither of them fits and the result is std::nullopt. I am deliberately not comparing the weekday name with the computed day. A wrong weekday still leaves a real date, and refusing it would change results for texts that are accepted today.

Tests should pin the refusals in each form: 31 Feb and 31 Apr, 29 Feb 2006, and 29 Feb 2100 in a four-digit form. Beside them belong dates that must keep working: 29 Feb 2004, 29 Feb 2000, the last day of a 30-day month, and 1 January 1970 at midnight, which should give 0. A date before 1970 would check the negative side, and one with second 60 at the end of a year would check the carry. The three existing expectations for 1136214245 already cover the plain path and should hold unchanged.

@@ -3,7 +3,8 @@
  * one form after another, each with a fresh cursor over the whole text, so a failed attempt leaves
  * nothing behind for the next. Within an attempt the first mismatch clears the cursor's flag and
  * later readers do nothing, which is why the steps run without checks between them. The flag is
- * looked at once, in finish(), before the time is computed.
+ * looked at once, in finish(), which then turns down a day that its month does not have, before the
+ * time is computed.
  */
 #include "server/http_date.h"
 
@@ -21,6 +22,35 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What one attempt reads out of the text. The fields hold the numbers as a person would say them,
+// except month, which is an index into months.
+struct dateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : lengths[month];
+}
+
+// Counts in the Gregorian calendar for any year from 0 on. The fields must name a real day.
+std::int64_t toUnixSeconds(const dateFields& f) {
+  // Days from 1 Jan of year 0 to 1 Jan 1970.
+  constexpr std::int64_t epochDay = 719528;
+  const int y = f.year;
+  // The three quotients count the leap years before y, with year 0 as one of them.
+  std::int64_t days = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  for (int m = 0; m < f.month; ++m) days += daysInMonth(y, m);
+  days += f.day - 1 - epochDay;
+  return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
 
 // A small cursor over the text; every reader fails the whole parse on a
 // mismatch.
@@ -59,23 +89,22 @@
     ok = false;
     return 0;
   }
-  void clock(std::tm& tm) {
-    tm.tm_hour = digits(2);
+  void clock(dateFields& f) {
+    f.hour = digits(2);
     literal(":");
-    tm.tm_min = digits(2);
+    f.minute = digits(2);
     literal(":");
-    tm.tm_sec = digits(2);
+    f.second = digits(2);
   }
 };
 
-std::optional<std::int64_t> finish(const cursor& c, std::tm& tm) {
+std::optional<std::int64_t> finish(const cursor& c, const dateFields& f) {
   if (!c.ok || !c.s.empty()) return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it over, so 15:04:60 becomes
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+  // Second 60 is let through for leap seconds; toUnixSeconds carries it over, so 15:04:60 becomes
   // 15:05:00.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(::timegm(&tm));
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return toUnixSeconds(f);
 }
 
 }  // namespace
@@ -93,51 +122,49 @@
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
   {  // Mon, 02 Jan 2006 15:04:05 GMT
     cursor c{text};
-    std::tm tm{};
+    dateFields f;
     c.oneOf(shortDays);
     c.literal(", ");
-    tm.tm_mday = c.digits(2);
+    f.day = c.digits(2);
     c.literal(" ");
-    tm.tm_mon = c.oneOf(months);
+    f.month = c.oneOf(months);
     c.literal(" ");
-    // After a mismatch this is 0 - 1900, which does no harm because finish() checks the flag
-    // first.
-    tm.tm_year = c.digits(4) - 1900;
+    f.year = c.digits(4);
     c.literal(" ");
-    c.clock(tm);
+    c.clock(f);
     c.literal(" GMT");
-    if (auto t = finish(c, tm)) return t;
+    if (auto t = finish(c, f)) return t;
   }
   {  // Monday, 02-Jan-06 15:04:05 GMT
     cursor c{text};
-    std::tm tm{};
+    dateFields f;
     c.oneOf(longDays);
     c.literal(", ");
-    tm.tm_mday = c.digits(2);
+    f.day = c.digits(2);
     c.literal("-");
-    tm.tm_mon = c.oneOf(months);
+    f.month = c.oneOf(months);
     c.literal("-");
     int yy = c.digits(2);
-    // tm_year counts from 1900: "06" becomes 106, so 2006, while "69" stays 69, so 1969.
-    tm.tm_year = yy < 69 ? yy + 100 : yy;
+    // The century turns at 69: "06" is 2006 and "68" is 2068, while "69" is 1969.
+    f.year = yy < 69 ? 2000 + yy : 1900 + yy;
     c.literal(" ");
-    c.clock(tm);
+    c.clock(f);
     c.literal(" GMT");
-    if (auto t = finish(c, tm)) return t;
+    if (auto t = finish(c, f)) return t;
   }
   {  // Mon Jan  2 15:04:05 2006
     cursor c{text};
-    std::tm tm{};
+    dateFields f;
     c.oneOf(shortDays);
     c.literal(" ");
-    tm.tm_mon = c.oneOf(months);
+    f.month = c.oneOf(months);
     c.literal(" ");
-    tm.tm_mday = c.digits(2, true);
+    f.day = c.digits(2, true);
     c.literal(" ");
-    c.clock(tm);
+    c.clock(f);
     c.literal(" ");
-    tm.tm_year = c.digits(4) - 1900;
-    if (auto t = finish(c, tm)) return t;
+    f.year = c.digits(4);
+    if (auto t = finish(c, f)) return t;
   }
   return std::nullopt;
 }
